The goal-attempt offer spells the names of its child objects separately in the template, in the code that reads them and in the `ViewPaths` declaration. A name changed in one spot makes a lookup come back empty, and the guards hide that. The declaration has already drifted, because it omits `Panel/desc`, which the price refresh writes to.

Please give each of these names one source for all three uses, and break the long template builder into readable sections. `Panel/desc` should be declared too. Object names, layout, texts and the offer's behaviour must stay as they are.

The offer refers to its children by string, and the same child is spelled in up to four places. The countdown bar is the clearest case. `startCountdown` looks up `Panel/countdown`, `onItemViewShow` looks it up again, the template creates it as `countdown`, and the `ViewPaths::declare` call lists the full path once more. Nothing ties these spellings together except the care of whoever touches them.

A mismatch fails quietly. Each `part` lookup sits behind a null test, so a missing text or flag is simply skipped. For the bar it is worse: `startCountdown` returns at once when the slider is not found. No tween is then created, so the offer never declines itself and only the buttons can answer it. A typing slip in one string could therefore remove the time limit without any message from this code.

The declaration shows that the drift is real. `refreshPrice` writes the description through `Panel/desc`, and the template creates a `desc` child, but the list given to `ViewPaths::declare` does not contain that path. I expect that list to be what the program checks templates against, though that still has to be confirmed in `ViewPaths`. If so, the description is the one text written by the offer's code that this check would miss.

The per-side names are harder to follow, because two places compose them from pieces. `start` joins `"Panel/team"`, the side number and `"NameTxt"`, while the template joins `"team"`, the number and `"NameTxt"`. Only the declaration writes `Panel/team1NameTxt` in full, so searching for that text finds the declaration but neither the reader nor the creator.

I want the full path to be the single source. The readers and the declaration need full paths, while the template needs only the last step, since it creates each child under a parent it already holds. A small `leaf` function takes whatever follows the last slash. `leaf("Panel/price/gtTxt")` gives `gtTxt`, and `leaf("Panel/countdown")` gives `countdown`, which are exactly the names the template writes today.

The opposite direction, storing short names and joining `Panel/` in front, would also work for the readers. It would hand `std::string` objects to `ViewPaths::declare`, however, where plain literals are passed today. With `constexpr const char*` constants the call still receives the same kind of argument, so I do not depend on how that parameter is declared.

For the two teams I use a table, `SIDES`, with the name, score and flag paths of each side and its horizontal offset. The offsets are the present ones, -160 and 160. The template multiplies the offset by 0.45 for the scores, so they stay at -72 and 72. The paths are written out in the table, which also makes them searchable.

`start` then needs no loop that keeps asking which side it is on. A file-local `showSide` fills one side from its table entry, team id and goals. If the simulator's result is 1 to 2, the texts read `1` and `2` both before and after. Without a simulator or without a result, both goals are 0 and both texts read `0`, as now. The flag is still switched on only for a national team, and its sprite is set only in that case.

The helpers have to be free functions in an unnamed namespace. The class declaration stays as it is, so new private members are not an option. They are not needed either, because each helper works only on the object or panel it is given. The tween and the closed flag stay entirely with the member functions.

The template lambda also deserves splitting while its names change. Today the description, both team columns, the dash, the aggregate, the price pill and the countdown bar are built in one run, where short variable names have to stay distinct across unrelated parts. I move the scores, aggregate, price and countdown into one builder each. The description stays in the lambda because it is a single text, and the buttons stay because their click handlers need the component created just before them.

Creation order is what I have to watch. Siblings in a canvas are probably drawn in the order in which they are made, so the sections must run in the present sequence: description, side one, side two, dash, aggregate, price, countdown, then the component and the buttons. Within a side the order remains flag, name, score. The rectangles, sizes and colours move over unchanged.

Some names stay as plain literals. `dash` and `gem` are created and never looked up or declared, so a constant would give them no second user. The intermediate objects `agg` and `price` do get constants, since they are steps inside longer paths. Those prefixes are still repeated inside the longer constants, but the related lines now sit directly beside each other, where a mismatch is easy to notice.

The one difference outside this code is that the declaration gains `Panel/desc`, placed at the end so that the existing entries keep their order. The template creates that child unconditionally, so a check that the declared paths exist should find it. `Panel/aggPanel` needs no entry of its own, because the declared aggregate text lies beneath it. The matchday test that takes an offer through `onUse` is unaffected, since the public interface does not move.

A test should build the template and find every declared path under its root, including `Panel/desc` and both sides' names, scores and flags. It should also check that the score texts stand at -72 and 72, and that `start` writes the goals of team one and team two to their own sides. Giving the two sides different goals matters there, because a swapped table entry would pass unnoticed with a level score.

@@ -41,6 +41,55 @@
 
 using viewparts::part;
 
+namespace {
+
+// Where the view finds its parts under the template's root. The template takes each part's own name
+// from the same path (see leaf), and ViewPaths is given these paths too, so a part is renamed here
+// alone. "Panel" itself gets its name from MenuKit::popup.
+namespace offerpath {
+constexpr const char* PANEL = "Panel";
+constexpr const char* DESC = "Panel/desc";
+constexpr const char* AGG_PANEL = "Panel/aggPanel";
+constexpr const char* AGG = "Panel/aggPanel/agg";
+constexpr const char* AGG_TEXT = "Panel/aggPanel/agg/aggText";
+constexpr const char* PRICE = "Panel/price";
+constexpr const char* PRICE_TEXT = "Panel/price/gtTxt";
+constexpr const char* COUNTDOWN = "Panel/countdown";
+constexpr const char* USE_BTN = "Panel/useBtn";
+constexpr const char* CANCEL_BTN = "Panel/cancelBtn";
+}  // namespace offerpath
+
+// The parts of one team's column, and how far the column stands from the panel's middle.
+struct SideParts {
+    const char* name;
+    const char* score;
+    const char* flag;
+    float x;
+};
+
+// Team 1 on the left, team 2 on the right.
+constexpr SideParts SIDES[2] = {
+    {"Panel/team1NameTxt", "Panel/team1ScoreTxt", "Panel/flag1", -160.0f},
+    {"Panel/team2NameTxt", "Panel/team2ScoreTxt", "Panel/flag2", 160.0f},
+};
+
+// The last step of a path, which is the part's own name: "gtTxt" for "Panel/price/gtTxt".
+std::string leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Fills one team's column. The flag shows for a national team only.
+void showSide(Object& root, const SideParts& side, int id, int goals) {
+    TeamVOPtr t = TeamsConfigProxy::instance().getTeamVOByID(id);
+    if (Text* n = part<Text>(root, side.name)) n->setText(t ? t->name : std::string());
+    if (Text* s = part<Text>(root, side.score)) s->setText(std::to_string(goals));
+    if (Image* flag = part<Image>(root, side.flag)) {
+        const bool national = t && t->isNationalTeam();
+        flag->object().setActive(national);
+        if (national) flag->sprite = KitIcons::flag(id);
+    }
+}
+
+}  // namespace
+
 // Returns null when the template gives no object or no view. The encounter must be in place before
 // start runs, since start takes the teams, price and aggregate from it.
 UseGTCDView* UseGTCDView::create(const EncounterVO& evo) {
@@ -58,20 +107,9 @@
     team1 = evo.team1;
     team2 = evo.team2;
     if (team1 != 0 && team2 != 0) {
-        for (int side = 1; side <= 2; ++side) {
-            const int id = side == 1 ? team1 : team2;
-            TeamVOPtr t = TeamsConfigProxy::instance().getTeamVOByID(id);
-            if (Text* n = part<Text>(object(), "Panel/team" + std::to_string(side) + "NameTxt"))
-                n->setText(t ? t->name : std::string());
-            if (Text* s = part<Text>(object(), "Panel/team" + std::to_string(side) + "ScoreTxt"))
-                s->setText(std::to_string(
-                    sim && sim->result ? (side == 1 ? sim->result->team1Goals : sim->result->team2Goals) : 0));
-            if (Image* flag = part<Image>(object(), "Panel/flag" + std::to_string(side))) {
-                const bool national = t && t->isNationalTeam();
-                flag->object().setActive(national);
-                if (national) flag->sprite = KitIcons::flag(id);
-            }
-        }
+        const MatchResult* result = sim ? sim->result.get() : nullptr;
+        showSide(object(), SIDES[0], team1, result ? result->team1Goals : 0);
+        showSide(object(), SIDES[1], team2, result ? result->team2Goals : 0);
     }
     refreshPrice();
     startCountdown(START_DELAY);
@@ -104,7 +142,7 @@
 // 2.6 seconds at first, 1.0 + 1.8 = 2.8 after the item view. The bar fills from 0 to 1 at an even
 // rate, and reaching the end declines the offer.
 void UseGTCDView::startCountdown(float delay) {
-    Slider* bar = part<Slider>(object(), "Panel/countdown");
+    Slider* bar = part<Slider>(object(), offerpath::COUNTDOWN);
     if (!bar) return;
     _tween.kill();
     bar->setValue(0, false);
@@ -136,8 +174,8 @@
 // comes back only for a cup match with a result, a first leg found in the career and a total from
 // FirstLeg::aggregate.
 void UseGTCDView::refreshTotalScore() {
-    Text* agg = part<Text>(object(), "Panel/aggPanel/agg/aggText");
-    Object* panel = object().find("Panel/aggPanel");
+    Text* agg = part<Text>(object(), offerpath::AGG_TEXT);
+    Object* panel = object().find(offerpath::AGG_PANEL);
     if (panel) panel->setActive(false);
     MatchSimulator* sim = MatchSimulator::instance.get();
     if (!evo.isCup() || !sim || !sim->result || !agg || !panel) return;
@@ -200,12 +238,12 @@
     // description switches to the text for a shortfall, given the 4. In any other match the price
     // is 3, and 4 gems are enough.
     const int price = gemsForGT(), have = career ? GemsUtil::gems(*career) : 0;
-    if (Text* gt = part<Text>(object(), "Panel/price/gtTxt")) {
+    if (Text* gt = part<Text>(object(), offerpath::PRICE_TEXT)) {
         gt->setText("-" + std::to_string(price));
         gt->color = have < price ? Palette::danger : Palette::accent;
     }
     // Short of gems, the offer says so before its button is pressed.
-    if (Text* d = part<Text>(object(), "Panel/desc")) {
+    if (Text* d = part<Text>(object(), offerpath::DESC)) {
         d->setText(have < price ? LM::getText("goalAttemptShort_", have) : LM::getText("goalAttemptText"));
         d->color = have < price ? Palette::danger : Palette::textMuted;
     }
@@ -216,7 +254,7 @@
 void UseGTCDView::onItemViewShow() {
     if (auto* c = getComponent<Canvas>()) c->setEnabled(false);
     _tween.kill();
-    if (Slider* bar = part<Slider>(object(), "Panel/countdown")) bar->setValue(0, false);
+    if (Slider* bar = part<Slider>(object(), offerpath::COUNTDOWN)) bar->setValue(0, false);
 }
 
 void UseGTCDView::onItemViewHide() {
@@ -225,6 +263,66 @@
     refreshPrice();
     if (auto* c = getComponent<Canvas>()) c->setEnabled(true);
 }
+
+// The sections of the template, each built under the panel. registerTemplate calls them from the top
+// of the panel down. Parts that nothing looks up again ("dash", "gem") have plain names.
+namespace {
+
+// One team's column: the flag, the name under it and the score.
+void buildSide(Object* panel, const SideParts& side) {
+    Image* flag = Style::image(panel, leaf(side.flag), eng::Color::white());
+    flag->getComponent<RectTransform>()->place({0.5f, 1}, {side.x, -240}, {72, 48}, {0.5f, 0.5f});
+    flag->raycastTarget = false;
+    Text* name = Style::text(panel, leaf(side.name), "", TypeSize::body, Palette::text,
+                             eng::TextAnchor::MiddleCenter, true);
+    name->getComponent<RectTransform>()->place({0.5f, 1}, {side.x, -300}, {260, 56}, {0.5f, 0.5f});
+    name->bestFit = true;
+    Text* score = Style::text(panel, leaf(side.score), "0", TypeSize::display, Palette::text,
+                              eng::TextAnchor::MiddleCenter, true);
+    // Names sit 160 units either side of the middle, scores at 160 * 0.45 = 72, so the
+    // scores stand close around the dash.
+    score->getComponent<RectTransform>()->place({0.5f, 1}, {side.x * 0.45f, -380}, {120, 90}, {0.5f, 0.5f});
+}
+
+// Both teams with the dash between their scores.
+void buildScore(Object* panel) {
+    for (const SideParts& side : SIDES) buildSide(panel, side);
+    Text* dash = Style::text(panel, "dash", "-", TypeSize::display, Palette::textMuted);
+    dash->getComponent<RectTransform>()->place({0.5f, 1}, {0, -380}, {60, 90}, {0.5f, 0.5f});
+}
+
+// The line for a second leg's aggregate, under the scores.
+void buildAggregate(Object* panel) {
+    Object* aggPanel = Style::element(leaf(offerpath::AGG_PANEL), panel);
+    aggPanel->getComponent<RectTransform>()->place({0.5f, 1}, {0, -440}, {360, 40}, {0.5f, 0.5f});
+    Object* agg = Style::element(leaf(offerpath::AGG), aggPanel);
+    agg->getComponent<RectTransform>()->stretch();
+    Text* aggText = Style::text(agg, leaf(offerpath::AGG_TEXT), "", TypeSize::caption, Palette::accent);
+    aggText->getComponent<RectTransform>()->stretch();
+}
+
+// The price on its pill, with a gem to its left.
+void buildPrice(Object* panel) {
+    Image* price = Style::image(panel, leaf(offerpath::PRICE), Palette::surface, Style::pill());
+    price->getComponent<RectTransform>()->place({0.5f, 0}, {0, 236}, {170, 60}, {0.5f, 0.5f});
+    price->raycastTarget = false;
+    Image* gem = Style::image(&price->object(), "gem", eng::Color::white(), MatchDayArt::gem());
+    gem->getComponent<RectTransform>()->place({0.5f, 0.5f}, {-34, 0}, {46, 46});
+    gem->raycastTarget = false;
+    Text* gt = Style::text(&price->object(), leaf(offerpath::PRICE_TEXT), "", TypeSize::heading, Palette::accent,
+                           eng::TextAnchor::MiddleLeft, true);
+    gt->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {80, 56}, {0, 0.5f});
+}
+
+// The slider serves as a plain progress bar: it takes no input and its knob is hidden.
+void buildCountdown(Object* panel) {
+    Slider* bar = Style::slider(panel, leaf(offerpath::COUNTDOWN), 0, 1);
+    bar->getComponent<RectTransform>()->place({0.5f, 0}, {0, 168}, {520, 56}, {0.5f, 0.5f});
+    bar->interactable = false;
+    if (Object* knob = bar->object().find("Handle Slide Area")) knob->setActive(false);
+}
+
+}  // namespace
 
 void UseGTCDView::registerTemplate() {
     eng::Templates::add(TEMPLATE, [](Object* parent) {
@@ -233,55 +331,23 @@
         // the end of the countdown as an answer.
         p.closeBtn->object().setActive(false);
         Object* panel = p.panel;
-        Text* desc = MenuKit::keyedText(panel, "desc", "goalAttemptText", TypeSize::caption, Palette::textMuted);
+        Text* desc = MenuKit::keyedText(panel, leaf(offerpath::DESC), "goalAttemptText", TypeSize::caption,
+                                        Palette::textMuted);
         desc->getComponent<RectTransform>()->place({0.5f, 1}, {0, -160}, {560, 60}, {0.5f, 0.5f});
         desc->bestFit = true;
-        for (int side = 1; side <= 2; ++side) {
-            const float x = side == 1 ? -160.0f : 160.0f;
-            const std::string n = std::to_string(side);
-            Image* flag = Style::image(panel, "flag" + n, eng::Color::white());
-            flag->getComponent<RectTransform>()->place({0.5f, 1}, {x, -240}, {72, 48}, {0.5f, 0.5f});
-            flag->raycastTarget = false;
-            Text* name = Style::text(panel, "team" + n + "NameTxt", "", TypeSize::body, Palette::text,
-                                     eng::TextAnchor::MiddleCenter, true);
-            name->getComponent<RectTransform>()->place({0.5f, 1}, {x, -300}, {260, 56}, {0.5f, 0.5f});
-            name->bestFit = true;
-            Text* score = Style::text(panel, "team" + n + "ScoreTxt", "0", TypeSize::display, Palette::text,
-                                      eng::TextAnchor::MiddleCenter, true);
-            // Names sit 160 units either side of the middle, scores at 160 * 0.45 = 72, so the
-            // scores stand close around the dash.
-            score->getComponent<RectTransform>()->place({0.5f, 1}, {x * 0.45f, -380}, {120, 90}, {0.5f, 0.5f});
-        }
-        Text* dash = Style::text(panel, "dash", "-", TypeSize::display, Palette::textMuted);
-        dash->getComponent<RectTransform>()->place({0.5f, 1}, {0, -380}, {60, 90}, {0.5f, 0.5f});
-        Object* aggPanel = Style::element("aggPanel", panel);
-        aggPanel->getComponent<RectTransform>()->place({0.5f, 1}, {0, -440}, {360, 40}, {0.5f, 0.5f});
-        Object* agg = Style::element("agg", aggPanel);
-        agg->getComponent<RectTransform>()->stretch();
-        Text* aggText = Style::text(agg, "aggText", "", TypeSize::caption, Palette::accent);
-        aggText->getComponent<RectTransform>()->stretch();
-        // The price, then the countdown bar running out above the two buttons.
-        Image* price = Style::image(panel, "price", Palette::surface, Style::pill());
-        price->getComponent<RectTransform>()->place({0.5f, 0}, {0, 236}, {170, 60}, {0.5f, 0.5f});
-        price->raycastTarget = false;
-        Image* gem = Style::image(&price->object(), "gem", eng::Color::white(), MatchDayArt::gem());
-        gem->getComponent<RectTransform>()->place({0.5f, 0.5f}, {-34, 0}, {46, 46});
-        gem->raycastTarget = false;
-        Text* gt = Style::text(&price->object(), "gtTxt", "", TypeSize::heading, Palette::accent,
-                               eng::TextAnchor::MiddleLeft, true);
-        gt->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {80, 56}, {0, 0.5f});
-        Slider* bar = Style::slider(panel, "countdown", 0, 1);
-        bar->getComponent<RectTransform>()->place({0.5f, 0}, {0, 168}, {520, 56}, {0.5f, 0.5f});
-        // The slider serves as a plain progress bar: it takes no input and its knob is hidden.
-        bar->interactable = false;
-        if (Object* knob = bar->object().find("Handle Slide Area")) knob->setActive(false);
+        buildScore(panel);
+        buildAggregate(panel);
+        // The price, then the countdown bar above the two buttons.
+        buildPrice(panel);
+        buildCountdown(panel);
         auto* v = p.root->addComponent<UseGTCDView>();
         Button* use =
-            MenuKit::keyedButton(panel, "useBtn", "goalAttemptUse", ButtonKind::Accent, {270, Metrics::buttonHeight});
+            MenuKit::keyedButton(panel, leaf(offerpath::USE_BTN), "goalAttemptUse", ButtonKind::Accent,
+                                 {270, Metrics::buttonHeight});
         // Two buttons of 270 centred at -145 and 145 leave 20 units between them and 40 to each
         // edge of the 640-wide panel.
         use->getComponent<RectTransform>()->place({0.5f, 0}, {-145, 50}, {270, Metrics::buttonHeight}, {0.5f, 0});
-        Button* no = MenuKit::keyedButton(panel, "cancelBtn", "goalAttemptNo", ButtonKind::Secondary,
+        Button* no = MenuKit::keyedButton(panel, leaf(offerpath::CANCEL_BTN), "goalAttemptNo", ButtonKind::Secondary,
                                           {270, Metrics::buttonHeight});
         no->getComponent<RectTransform>()->place({0.5f, 0}, {145, 50}, {270, Metrics::buttonHeight}, {0.5f, 0});
         eng::Weak<UseGTCDView> w(v);
@@ -298,7 +364,7 @@
         return p.root;
     });
     ViewPaths::declare(
-        TEMPLATE, {"Panel", "Panel/team1NameTxt", "Panel/team2NameTxt", "Panel/team1ScoreTxt", "Panel/team2ScoreTxt",
-                   "Panel/flag1", "Panel/flag2", "Panel/countdown", "Panel/aggPanel/agg/aggText", "Panel/useBtn",
-                   "Panel/price/gtTxt", "Panel/cancelBtn"});
-}
+        TEMPLATE, {offerpath::PANEL, SIDES[0].name, SIDES[1].name, SIDES[0].score, SIDES[1].score,
+                   SIDES[0].flag, SIDES[1].flag, offerpath::COUNTDOWN, offerpath::AGG_TEXT, offerpath::USE_BTN,
+                   offerpath::PRICE_TEXT, offerpath::CANCEL_BTN, offerpath::DESC});
+}
